The output widget's tests cover colours, badges, time stamps and the selection, but no test covers a find. A mark could be missing, land on the wrong run or stay after the find ends, and the tests would still pass. Please cover find on the painted view: hits inside one run, across formatting codes and across wrapped rows, a find limited to one nick, a find with no hits or a broken expression, and stepping between hits with the scroll bar following. Several tests also work out row and item boxes by hand; these should share one calculation, with every existing check kept.

The opening comment of these tests lists what the widget is proven to paint: colours, a run with its own background, a badge, time stamps and the selection. Find is not in that list, although the model offers `Find`, `FindStep` and `EndFind` and the widget has the job of painting the hits. A find whose marks do not appear, or do not disappear, is something a user sees at once, so it belongs with the other pixel checks.

The second weakness is the geometry. The badge test builds the box of "boxed" from `boxX`, `textRow.Top`, `items[1].Width` and a difference of row edges, after filling a vector through `RowItems`. The tiled background test does the same for `box` and `before`, and the control-code test has its own version for whole rows. Find tests need many such boxes, so writing them the same way would multiply the arithmetic. I put it into `TShownOutput` first and build the new cases on top.

The fixture therefore gets `RowItems`, which returns the items by value, `RowBox` for a shown row across the viewport, and `ItemBox` for one item of that row. `ItemBox` takes its left edge from the existing `ItemX`, so there is still one place that knows how a badge shifts the text. It reads the width with `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

The existing checks must mean the same afterwards. Take a row with `Top` 128 and `Bottom` 145 and an item at x 60 that is 40 wide. The handwritten rectangle is `QRect(60, 128, 40, 17)`, and `ItemBox` gives the same four numbers. Only the place of the calculation changes; the colours, tolerances and thresholds stay.

Two places need a closer look. In the test for the top of the scroll range, the present rectangle clamps the top with `qMax(top.Top, 0)`. If `Top` is -5 and `Bottom` is 12, it covers y 0 to 11. `RowBox` gives a box that starts at -5 and is 17 high, but `CountColour` intersects its area with the image, so it counts the same y 0 to 11. The clamp is not needed.

The other place is `rowImage`, which copies the first 200 pixels of a row. With `RowBox` it copies the whole row. The comparison between the line with control bytes and the plain "abcd" line then covers more pixels, so it becomes slightly stricter, and the words themselves are short enough that the extra area is background.

For the marks, the question is what to compare against. I could look for a particular mark colour, but nothing in the model's interface fixes one, and a test tied to a guessed colour would break when somebody changes the look. What the model promises is that hits are marked and that `EndFind` drops the marks. So I grab the view before the find and compare the same boxes afterwards: a box with a hit must differ, and a box without one must be identical.

The first case uses "one \x02two\x02 three", which becomes three items because of the bold codes. A find for "two" must change the middle item only. A find for "one two" is more interesting, since the hit covers bytes 0 to 7 of the visible text. The first item covers bytes 0 to 4 and the second 4 to 7, so both get a mark; the third starts at byte 7, where the hit ends, so it gets none. After `EndFind` the whole grab must equal the first one.

I shrink the neighbouring boxes by two pixels on the side facing the bold word. A glyph edge or a mark may reach a pixel past the measured width, and that is not what this case is about. The second row has no hit and is compared at its full size.

A hit can also be cut by wrapping. A word of 120 letters "w" does not fit on one row of the 420 pixel wide widget, which the test asserts before relying on it. There is one hit, yet every row must show a mark. I also add up the stretches that `ForEachHit` reports over all rows and expect exactly 120 bytes, so a gap or an overlap at a row boundary is caught even where the pixels would still differ.

On a line with a badge, the text must change while the area holding the time stamp and the badge stays as it was. For the nick filter, three lines contain "lunch": two from "zed", one of them an action, and one from "moth". Without a nick the find returns 3 and marks all three rows. With "zed" it returns 2 and the third row must look unmarked again, which also shows that a new find replaces the marks of the one before.

A find that matches nothing returns 0 and leaves `FindIndex` at -1. The expression "(some" does not compile, so `Find` returns -1 and fills the error text. In both cases the view must be unchanged. I run them on a view without earlier hits, because what a failing query does to older marks is not something the interface states.

Stepping is checked with 60 lines, of which lines 10 and 50 contain "needle". The find makes the newest hit current, so the index is 1 and row 50 is shown. Stepping to the older hit gives index 0 and row 10, and stepping older again wraps round to row 50; the newer direction does the same in reverse. The two rows are 40 apart in a view 160 pixels high, so each step also expects the other hit to be out of view.

The scroll bar is updated with the next frame and not immediately, because the widget gathers requests from the model. The test therefore waits with `QTest::qWaitFor` until the bar's value equals `BottomRow`, the same way the existing tests wait for its maximum. I leave out a check that the current hit looks different from the others: it is probably painted so, but I would have to confirm it in the painting code before a test depends on it.

@@ -1,5 +1,6 @@
-// The output widget really paints: colours, a run with its own background, a badge, time stamps
-// and the selection; the scroll bar and the clipboard follow the model.
+// The output widget really paints: colours, a run with its own background, a badge, time stamps,
+// the selection and the marks of a find; the scroll bar and the clipboard follow the model.
+#include "output/TextFind.h"
 #include "output/TextScroller.h"
 #include "settings/ColourScheme.h"
 #include "support/Pixels.h"
@@ -48,11 +49,48 @@
         return Widget.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    std::vector<TTextScroller::TRowItem> RowItems(int row)
+    {
+        std::vector<TTextScroller::TRowItem> items;
+        Model.RowItems(size_t(row), items);
+        return items;
+    }
+
+    // The box of a shown row, from edge to edge of the viewport.
+    QRect RowBox(int row)
+    {
+        const TTextScroller::TViewRow v = View(row);
+        return QRect(0, v.Top, Widget.viewport()->width(), v.Bottom - v.Top);
+    }
+
+    // The box of item i of a shown row.
+    QRect ItemBox(int row, size_t index)
+    {
+        const QRect box = RowBox(row);
+        return QRect(ItemX(row, index), box.top(), RowItems(row).at(index).Width, box.height());
+    }
+
+    bool Shown(int row)
+    {
+        for (const auto& v : Model.ViewRows())
+            if (v.Index == row)
+                return true;
+        return false;
+    }
+
+    // Finds plain text, in the lines of one nick when it is given; the number of hits.
+    int Find(const std::string& text, const std::string& nick = {})
+    {
+        TFindQuery query;
+        query.Text = text;
+        query.Nick = nick;
+        return Model.Find(query);
+    }
+
     // Left edge of item i of a row, as the painter places it.
     int ItemX(int row, size_t index)
     {
-        std::vector<TTextScroller::TRowItem> items;
-        Model.RowItems(size_t(row), items);
+        const auto items = RowItems(row);
         int x = Model.TextIndent();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].Glyph > 0)
@@ -105,11 +143,8 @@
     // The run with its own background: an opaque blue box behind white text; the runs around
     // it stay on the control's colour.
     const auto textRow = o.View(1);
-    const int boxX = o.ItemX(1, 1);
-    std::vector<TTextScroller::TRowItem> items;
-    o.Model.RowItems(1, items);
-    ASSERT_EQ(std::string(items[1].Text), "boxed");
-    const QRect box(boxX, textRow.Top, items[1].Width, textRow.Bottom - textRow.Top);
+    ASSERT_EQ(std::string(o.RowItems(1).at(1).Text), "boxed");
+    const QRect box = o.ItemBox(1, 1);
     const QColor blue(0, 0, 255);
     EXPECT_EQ(image.pixelColor(box.topLeft()).rgb(), blue.rgb());
     EXPECT_EQ(image.pixelColor(box.bottomRight()).rgb(), blue.rgb());
@@ -117,7 +152,7 @@
     EXPECT_GT(CountColour(image, box, Qt::white, 90), 5);
     EXPECT_EQ(image.pixelColor(box.left() - 1, box.top()).rgb(), Rgb(kWhite).rgb());
     EXPECT_EQ(image.pixelColor(box.right() + 1, box.top()).rgb(), Rgb(kWhite).rgb());
-    EXPECT_GT(CountColour(image, QRect(o.ItemX(1, 0), textRow.Top, items[0].Width, box.height()), Rgb(kText), 90), 5);
+    EXPECT_GT(CountColour(image, o.ItemBox(1, 0), Rgb(kText), 90), 5);
 
     // Time stamps on both rows, in their colour, left of the text.
     for (const auto& v : {badgeRow, textRow})
@@ -168,13 +203,10 @@
     EXPECT_EQ(image.pixelColor(0, 0).rgb(), QColor(200, 0, 200).rgb());
     EXPECT_EQ(image.pixelColor(16, 8).rgb(), QColor(200, 0, 200).rgb());
     EXPECT_EQ(image.pixelColor(17, 8).rgb(), QColor(0, 200, 0).rgb());
-    const auto row = o.View(0);
-    std::vector<TTextScroller::TRowItem> items;
-    o.Model.RowItems(0, items);
-    const QRect box(o.ItemX(0, 1), row.Top, items[1].Width, row.Bottom - row.Top);
+    const QRect box = o.ItemBox(0, 1);
     EXPECT_GT(CountColour(image, box, QColor(0, 0, 0)), box.width() * box.height() / 2);
     // Before and after the box the picture shows through the transparent runs.
-    const QRect before(o.ItemX(0, 0), row.Top, items[0].Width, row.Bottom - row.Top);
+    const QRect before = o.ItemBox(0, 0);
     EXPECT_GT(CountColour(image, before, QColor(0, 200, 0)), before.width() * before.height() / 2);
 
     o.Model.SetBackgroundStyle(TTextScroller::bsNoBitmap);
@@ -218,6 +250,111 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// A find marks its hits, whatever runs their text is cut into, and nothing else of the view;
+// the marks go when the find ends.
+TEST(TextScrollerWidget, FindMarksItsHitsAndNothingElse)
+{
+    TShownOutput o;
+    o.Model.AddFg(kText, "one \x02two\x02 three");
+    o.Model.AddFg(kText, "nothing of the kind");
+    const QImage plain = o.Grab();
+    // The neighbours keep clear of the edge they share with the bold run.
+    const QRect one = o.ItemBox(0, 0).adjusted(0, 0, -2, 0);
+    const QRect two = o.ItemBox(0, 1);
+    const QRect three = o.ItemBox(0, 2).adjusted(2, 0, 0, 0);
+    const QRect other = o.RowBox(1);
+
+    EXPECT_EQ(o.Find("two"), 1);
+    const QImage oneRun = o.Grab();
+    EXPECT_EQ(oneRun.copy(one), plain.copy(one));
+    EXPECT_NE(oneRun.copy(two), plain.copy(two));
+    EXPECT_EQ(oneRun.copy(three), plain.copy(three));
+    EXPECT_EQ(oneRun.copy(other), plain.copy(other));
+
+    // A hit across the formatting codes is marked in both runs.
+    EXPECT_EQ(o.Find("one two"), 1);
+    const QImage twoRuns = o.Grab();
+    EXPECT_NE(twoRuns.copy(one), plain.copy(one));
+    EXPECT_NE(twoRuns.copy(two), plain.copy(two));
+    EXPECT_EQ(twoRuns.copy(three), plain.copy(three));
+    EXPECT_EQ(twoRuns.copy(other), plain.copy(other));
+
+    o.Model.EndFind();
+    EXPECT_TRUE(o.Model.FindHits().empty());
+    EXPECT_EQ(o.Grab(), plain);
+}
+
+TEST(TextScrollerWidget, AHitCutByWrappingIsMarkedOnEachRow)
+{
+    TShownOutput o;
+    const std::string word(120, 'w');
+    o.Model.AddFg(kText, word);
+    const QImage plain = o.Grab();
+    const int rows = int(o.Model.RowCount());
+    ASSERT_GT(rows, 1);
+
+    EXPECT_EQ(o.Find(word), 1);
+    const QImage marked = o.Grab();
+    size_t covered = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (const auto& item : o.RowItems(row))
+            o.Model.ForEachHit(o.Model.Row(size_t(row)), item,
+                               [&](size_t begin, size_t end, bool) { covered += end - begin; });
+        const QRect box = o.RowBox(row);
+        EXPECT_NE(marked.copy(box), plain.copy(box)) << "row " << row;
+    }
+    EXPECT_EQ(covered, word.size());
+}
+
+TEST(TextScrollerWidget, FindLeavesTheBadgeAndTheTimeStampAlone)
+{
+    TShownOutput o;
+    o.Model.AddBmp(2, kJoin, "zed has joined #nimbal");
+    const QImage plain = o.Grab();
+    const QRect text = o.ItemBox(0, 1);
+    const QRect left(0, text.top(), o.Model.TextIndent() + GlyphBadge::Width, text.height());
+    EXPECT_EQ(o.Find("zed"), 1);
+    const QImage marked = o.Grab();
+    EXPECT_NE(marked.copy(text), plain.copy(text));
+    EXPECT_EQ(marked.copy(left), plain.copy(left));
+}
+
+TEST(TextScrollerWidget, AFindForOneNickMarksOnlyItsLines)
+{
+    TShownOutput o;
+    o.Model.AddFg(kText, "<zed> lunch at noon");
+    o.Model.AddFg(kText, "* zed has lunch");
+    o.Model.AddFg(kText, "<moth> lunch is late");
+    const QImage plain = o.Grab();
+    auto marked = [&](int row) { return o.Grab().copy(o.RowBox(row)) != plain.copy(o.RowBox(row)); };
+
+    EXPECT_EQ(o.Find("lunch"), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(marked(row)) << "row " << row;
+    EXPECT_EQ(o.Find("lunch", "zed"), 2);
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+}
+
+TEST(TextScrollerWidget, AFindWithoutHitsLeavesTheViewAsItWas)
+{
+    TShownOutput o;
+    o.Model.AddFg(kText, "some text");
+    const QImage plain = o.Grab();
+    EXPECT_EQ(o.Find("absent"), 0);
+    EXPECT_EQ(o.Model.FindIndex(), -1);
+    EXPECT_EQ(o.Grab(), plain);
+
+    TFindQuery broken;
+    broken.Text = "(some";
+    broken.Regex = true;
+    std::string error;
+    EXPECT_EQ(o.Model.Find(broken, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(o.Grab(), plain);
+}
+
 TEST(TextScrollerWidget, ScrollBarFollowsTheModelAndDrivesIt)
 {
     TShownOutput o;
@@ -255,6 +392,32 @@
     o.Widget.resize(200, 160);
     QApplication::processEvents();
     EXPECT_GT(o.Model.RowCount(), rows);
+}
+
+// The newest hit is shown first; stepping shows the next one, wrapping round at either end.
+TEST(TextScrollerWidget, FindShowsTheCurrentHitAndTheScrollBarFollows)
+{
+    TShownOutput o;
+    for (int i = 0; i < 60; ++i)
+        o.Model.AddFg(kText, (i == 10 || i == 50 ? "needle " : "line ") + std::to_string(i));
+    QScrollBar* bar = o.Widget.verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == 59; }, 5000));
+    o.Grab();
+
+    auto expectCurrent = [&](int index, int row, int otherRow) {
+        EXPECT_EQ(o.Model.FindIndex(), index);
+        EXPECT_TRUE(o.Shown(row)) << "row " << row;
+        EXPECT_FALSE(o.Shown(otherRow)) << "row " << otherRow;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == o.Model.BottomRow(); }, 5000));
+    };
+    EXPECT_EQ(o.Find("needle"), 2);
+    expectCurrent(1, 50, 10);
+    for (bool older : {true, false}) {
+        o.Model.FindStep(older);
+        expectCurrent(0, 10, 50);
+        o.Model.FindStep(older);
+        expectCurrent(1, 50, 10);
+    }
 }
 
 // Following a flood, the view lays out only the lines it shows; once the flood is over, the
@@ -313,9 +476,7 @@
     EXPECT_EQ(bar->value(), bar->minimum());
     const auto top = o.View(0);
     EXPECT_LE(top.Top, 0);
-    EXPECT_GT(CountColour(image, QRect(0, qMax(top.Top, 0), image.width(), top.Bottom - qMax(top.Top, 0)),
-                          Rgb(kText), 90),
-              5);
+    EXPECT_GT(CountColour(image, o.RowBox(0), Rgb(kText), 90), 5);
     // The page steps move by the rows wholly shown.
     const int page = o.Model.PageRows();
     EXPECT_GT(page, 3);
@@ -338,18 +499,13 @@
     o.Model.AddFg(kText, "abcd");
     o.Model.AddFg(kText, "\x11iiii\x11 \x11mmmm\x11");
     const QImage image = o.Grab();
-    auto rowImage = [&](int row) {
-        const auto v = o.View(row);
-        return image.copy(QRect(0, v.Top, 200, v.Bottom - v.Top));
-    };
+    auto rowImage = [&](int row) { return image.copy(o.RowBox(row)); };
     auto inked = [&](const QImage& img) { return CountColour(img, img.rect(), Rgb(kText), 90); };
 
     // Struck text: the plain word plus a line across it.
     const QImage struck = rowImage(0);
     EXPECT_GT(inked(struck), inked(rowImage(1)) + 10);
-    std::vector<TTextScroller::TRowItem> items;
-    o.Model.RowItems(0, items);
-    const int wordWidth = items[0].Width;
+    const int wordWidth = o.ItemBox(0, 0).width();
     bool line = false;
     for (int y = 0; y < struck.height(); ++y)
         line = line || CountColour(struck, QRect(o.Model.TextIndent(), y, wordWidth, 1), Rgb(kText), 90) >= wordWidth * 4 / 5;
@@ -361,7 +517,7 @@
     EXPECT_EQ(o.Model.Items(4), "abcd");
 
     // Monospace: narrow and wide letters take the same room.
-    o.Model.RowItems(6, items);
+    const auto items = o.RowItems(6);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(std::string(items[0].Text), "iiii");
     EXPECT_EQ(items[0].Width, items[2].Width);
